The churning cases of the LV2 threading tests always free an instance on the thread that made it. LV2 allows a host to make an instance on one thread and free it on another, so an order or ownership mistake that shows only after such a change of thread could slip past them. Please cover instances that change threads in three situations: several threads at once with no editor open, a lone instance whose maker starts the copy's JUCE while another thread stops it, and while another instance's editor idles on the UI thread. The existing cases must keep checking what they check now.

The comment at the top of the tests states the rule they defend: an instance must be made and freed in order with JUCE's message thread, or a timer callback may run on a processor that is half made or half freed. LV2 adds a freedom that makes this harder, because the host may use any thread for either step. Nothing says that the two steps share a thread.

The helper behind the churn does not use that freedom. `passInstance` declares `Lv2Instance passing` as a local variable, runs it until `instanceLife` has passed and lets it go out of scope. The constructor and the destructor therefore always run on the same thread. The brief instances in the start-and-stop test are locals inside the lambda too, so they have the same limit.

The kind of defect this can miss is easy to picture. Suppose the copy remembered which thread made an instance, or kept something in thread-local storage that the freeing step needed. Every instance that comes from `passInstance` would find its own thread's state again and look healthy. I have no sign that the plug-in does this, so I expect the new cases to pass, but the tests should be able to notice it.

The first step is to separate making, running and freeing. I want `makeInstance` to return a `std::unique_ptr<Lv2Instance>`, since `Lv2Instance` cannot be copied and ownership has to travel between threads. The timed loop becomes `runsClean`, which takes an instance from anywhere and returns false if it is not valid. `passInstance` then shrinks to `runsClean (*makeInstance())`. The temporary pointer lives until the end of that full expression, so the instance is still made, run and freed on the calling thread, and the existing callers get the same check as before.

For the transfer I want a small queue, `Handover`, guarded by a mutex and a condition variable. A host has to synchronise somehow when it passes an instance on, and the mutex gives exactly that ordering. Under ThreadSanitizer this matters, because an unsynchronised pointer would produce a race in the test itself and hide what the plug-in does. With the queue, the transfer itself is ordered, and a reported race would more probably point at the plug-in.

A simpler route would be to start a short thread for each step and join it before the next one. For the crowded case I do not want that, because a finished thread's identifier may be reused by the next thread, so two steps could appear to run on the same thread. Several long-lived threads that hand instances to each other avoid the doubt and also keep the overlap between making and freeing that the churn is there to provide.

The handing over should be a ring. Each thread gives its new instance to the queue of the next thread and takes one from its own queue. One shared queue would be shorter, but a thread could then take back the instance it had just given, and that pass would prove nothing. The ring needs to know which thread is running, so `failuresOnThreads` passes its index `t` to the callback. The thread lambda must capture `t` by value, because the loop goes on changing it. The two existing callbacks accept the index and ignore it.

As an example, suppose `churnThreads` is 3 and the running thread has index 2. Today the callback has no argument, and thread 2 makes and frees its own instance through `passInstance`. In the new case `(2 + 1) % 3` is 0, so thread 2 gives its instance to thread 0 and takes from queue 2, which only thread 1 fills. Thread 1 is therefore the maker of what thread 2 frees, and the same reasoning holds for the other two indexes.

The ring must not deadlock. Every thread gives before it takes, and all threads make the same number of passes, so each `take` has a matching `give` on its way. A failed instantiation does not break this, because `makeInstance` still returns an object whose `isValid` is false. That object is handed on like any other, and `runsClean` counts it as one failure for the thread that receives it.

The ring does not pin down who starts and stops the copy's JUCE, because instances overlap there. For that I want a loop with only one instance alive at a time. In the first half of a round the test's own thread makes the instance, and a `std::async` thread runs a block and frees it. In the second half the roles are swapped. Reuse of identifiers is no problem here, since the test's own thread is alive throughout and is always one of the two parties. The second half also covers a maker that has finished before its instance is freed.

The editor case needs more care, because the UI thread is then JUCE's message thread. If it blocked in `take` while the other thread waited for the message thread inside `makeInstance`, neither could go on until the copy's bounded wait ran out, and the log would not stay empty. So `Handover` also gets `takeIfAny`, which returns null at once when nothing has arrived. The UI thread calls it between calls to `editor.idleFor`, while the background thread may safely block in `take`.

In that case the two sides exchange instances: the UI thread frees what the background thread made, and the background thread frees what the UI thread made. Both sides make `churnsEach` passes, so nothing is left in a queue at the end. I prefer this finite count to an endless repeating body, because a repeating thread blocked in `take` could never be joined once the UI thread stopped giving. After its own passes the UI thread goes on idling until the future is ready, since the last instance on the other side still has to be run and freed.

Each new case should pin down two things. Every instance must be valid and give clean blocks on the thread that receives it, and the host's log must be empty at the end. The second check matters with the editor open, because a copy that gives up waiting for the message thread reports that in the log. `HostLog` and `UridMap` both guard their contents with a mutex, so sharing them between these threads is already sound.

The cost is some extra running time. The ring runs instances for `instanceLife` just as the existing churn does, so timer callbacks have time to run while the instances live. The lone instances run a single block each, because their subject is starting and stopping rather than timers. I also want the opening comment to say that the ordering rule holds when maker and freer differ, so that a later reader knows why the handing over exists.

@@ -1,8 +1,9 @@
 // LV2 lets a host make and free plug-in instances on any thread, while JUCE's message thread runs
 // the copy's timers: JUCE's own thread when no editor is open, the host's UI thread, through its
 // idle calls, while one is. An instance must be made and freed in order with that thread, or a
-// timer callback may run on a processor half made or half freed. Run under ThreadSanitizer, a
-// race on what they share fails the test.
+// timer callback may run on a processor half made or half freed. That holds as well when one thread
+// makes the instance and another frees it. Run under ThreadSanitizer, a race on what they share
+// fails the test.
 
 #include "host/RepeatingThread.h"
 #include "lv2host/BundleCopies.h"
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,11 +54,16 @@
         ASSERT_TRUE (window.isOpen()) << "no X display";
     }
 
-    // An instance made here, run block by block for longer than the first timer tick, and freed
-    // here; true when it was made and every block came out clean.
-    bool passInstance()
-    {
-        Lv2Instance passing (*library->plugin(), bundle, uris, &log);
+    // An instance made here, which any thread may run and free.
+    std::unique_ptr<Lv2Instance> makeInstance()
+    {
+        return std::make_unique<Lv2Instance> (*library->plugin(), bundle, uris, &log);
+    }
+
+    // Runs an instance here, block by block for longer than the first timer tick; true when it is
+    // valid and every block came out clean.
+    static bool runsClean (Lv2Instance& passing)
+    {
         if (! passing.isValid())
             return false;
         bool clean = true;
@@ -65,16 +76,20 @@
         return clean;
     }
 
-    // Runs `pass` this many times on each of several threads at once; how many passes failed.
-    static int failuresOnThreads (int passesEach, const std::function<bool()>& pass)
+    // An instance made, run and freed here; true when it was made and every block came out clean.
+    bool passInstance() { return runsClean (*makeInstance()); }
+
+    // Runs `pass` this many times on each of several threads at once, giving it the thread's
+    // number from 0; how many passes failed.
+    static int failuresOnThreads (int passesEach, const std::function<bool (int)>& pass)
     {
         std::atomic<int> failures { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < churnThreads; ++t)
-            threads.emplace_back ([&]
+            threads.emplace_back ([&, t]
             {
                 for (int i = 0; i < passesEach; ++i)
-                    failures += pass() ? 0 : 1;
+                    failures += pass (t) ? 0 : 1;
             });
         for (auto& thread : threads)
             thread.join();
@@ -116,11 +131,66 @@
     // Last: stopped and joined before the counts go.
     std::unique_ptr<RepeatingThread> thread;
 };
+
+// Instances on their way from the thread that made them to the one that frees them.
+class Handover
+{
+public:
+    void give (std::unique_ptr<Lv2Instance> instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting.push_back (std::move (instance));
+        given.notify_one();
+    }
+
+    // The instance given longest ago, waiting until there is one. Not for the message thread: the
+    // giver may be waiting for it.
+    std::unique_ptr<Lv2Instance> take()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        given.wait (lock, [this] { return ! waiting.empty(); });
+        return takeFirst();
+    }
+
+    // The instance given longest ago, or null at once when there is none.
+    std::unique_ptr<Lv2Instance> takeIfAny()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return waiting.empty() ? nullptr : takeFirst();
+    }
+
+private:
+    // With the mutex held and an instance waiting.
+    std::unique_ptr<Lv2Instance> takeFirst()
+    {
+        auto first = std::move (waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+    std::mutex mutex;
+    std::condition_variable given;
+    std::deque<std::unique_ptr<Lv2Instance>> waiting;
+};
 } // namespace
 
 TEST_F (Lv2Threads, InstancesComeAndGoOnSeveralThreadsWithNoEditorOpen)
 {
-    EXPECT_EQ (failuresOnThreads (churnsEach, [this] { return passInstance(); }), 0);
+    EXPECT_EQ (failuresOnThreads (churnsEach, [this] (int) { return passInstance(); }), 0);
+    EXPECT_EQ (log.text(), "");
+}
+
+// Each thread hands the instance it makes to the next thread, which runs and frees it, while the
+// other threads do the same with theirs.
+TEST_F (Lv2Threads, InstancesAreFreedByAnotherThreadThanTheirMakerWithNoEditorOpen)
+{
+    std::array<Handover, churnThreads> handedTo;
+    // Every thread gives before it takes, so none waits for an instance that never comes.
+    EXPECT_EQ (failuresOnThreads (churnsEach, [&] (int thread)
+    {
+        handedTo[(std::size_t) ((thread + 1) % churnThreads)].give (makeInstance());
+        return runsClean (*handedTo[(std::size_t) thread].take());
+    }), 0);
     EXPECT_EQ (log.text(), "");
 }
 
@@ -128,11 +198,33 @@
 // stops it, while the other threads make theirs.
 TEST_F (Lv2Threads, TheCopysJuceStartsAndStopsWhileOtherThreadsMakeInstances)
 {
-    EXPECT_EQ (failuresOnThreads (briefInstancesEach, [this]
+    EXPECT_EQ (failuresOnThreads (briefInstancesEach, [this] (int)
     {
         Lv2Instance brief (*library->plugin(), bundle, uris, &log);
         return brief.isValid() && brief.runCleanBlock();
     }), 0);
+    EXPECT_EQ (log.text(), "");
+}
+
+// Each instance is the only one while it lives, so its maker starts the copy's JUCE and the other
+// thread, which frees it, stops it.
+TEST_F (Lv2Threads, TheCopysJuceIsStoppedByAnotherThreadThanStartedIt)
+{
+    for (int i = 0; i < briefInstancesEach; ++i)
+    {
+        auto madeHere = makeInstance();
+        const bool cleanThere = std::async (std::launch::async, [&]
+        {
+            const bool clean = madeHere->isValid() && madeHere->runCleanBlock();
+            madeHere.reset();
+            return clean;
+        }).get();
+        EXPECT_TRUE (cleanThere);
+
+        // The other way round; the maker's thread has ended by the time the instance is freed.
+        auto madeThere = std::async (std::launch::async, [this] { return makeInstance(); }).get();
+        EXPECT_TRUE (madeThere->isValid() && madeThere->runCleanBlock());
+    }
     EXPECT_EQ (log.text(), "");
 }
 
@@ -165,6 +257,48 @@
     EXPECT_EQ (log.text(), "");
 }
 
+// While an editor idles, the UI thread and another thread swap instances: each frees those that the
+// other made.
+TEST_F (Lv2Threads, InstancesChangeThreadsWhileAnotherInstancesEditorIdles)
+{
+    auto shown = makeInstance();
+    ASSERT_TRUE (shown->isValid());
+    {
+        Lv2Editor editor (*library->editor(), *shown, true, window.widget(), uris, &log);
+        ASSERT_TRUE (editor.isOpen());
+        Handover toUiThread, toOtherThread;
+        auto swapping = std::async (std::launch::async, [&]
+        {
+            int failures = 0;
+            for (int pass = 0; pass < churnsEach; ++pass)
+            {
+                toUiThread.give (makeInstance());
+                failures += runsClean (*toOtherThread.take()) ? 0 : 1;
+            }
+            return failures;
+        });
+        for (int pass = 0; pass < churnsEach; ++pass)
+        {
+            toOtherThread.give (makeInstance());
+            // The other thread's making waits for the message thread, which is this one: it idles.
+            auto taken = toUiThread.takeIfAny();
+            while (taken == nullptr)
+            {
+                editor.idleFor (showingMs);
+                taken = toUiThread.takeIfAny();
+            }
+            EXPECT_TRUE (taken->isValid() && taken->runCleanBlock());
+            taken.reset();
+            editor.idleFor (showingMs);
+        }
+        while (swapping.wait_for (idlePause) != std::future_status::ready)
+            editor.idleFor (showingMs);
+        EXPECT_EQ (swapping.get(), 0);
+    }
+    shown.reset();
+    EXPECT_EQ (log.text(), "");
+}
+
 // Opening an editor hands JUCE's messages from its own thread to the UI thread, and closing it
 // hands them back, while another thread makes and frees instances.
 TEST_F (Lv2Threads, InstancesComeAndGoWhileEditorsOpenAndClose)
